The comparison between the force layout and the independent numpy run covers a single set of parameters. Those numbers stand twice, once on the layout and once inside the script, and the repulsion silently relies on the layout's default. An error that shows only with other values, with the layout's own defaults, or when the step event changes the damping during a run can therefore slip past this comparison. Please make it cover several sets of parameters, including the defaults, a single pass and a damping change in mid-run. Each set should be written down once, and a failure should say which set it belongs to.

The test builds fifteen random blocks and twenty-five random links, runs the layout on them once, and asks a numpy script to repeat the simulation. It then compares the number of passes and the rounded places. The script is written separately from the layout, so it is the strongest check of the force formulas here. Its weakness is that it looks at one point of the parameter space: damping 0.7, attraction 0.2, spring length 200, threshold 2 and at most 300 passes.

Those values are also kept in two places. The comment above the assignments admits it: the five values are repeated in the script and must change together with it. The script's repulsion of 100000 has no counterpart on the C++ side, because the test leaves RepulsionConstant at its default. Trying another set of numbers today means editing both halves and hoping that they still agree.

A small example shows the cost of a mismatch. If I set layout.Damping to 0.5 and forget the script, a node at rest that feels a force of 10 moves by 5 in the layout and by 7 in the script. The test fails although the layout is right. With the number written once and sent to the script, both sides move the node by 5, and any difference left over comes from the computation.

So I want a table of parameter sets in the test, in the same manner as a local Case struct with named rows. The script already receives a JSON object with the blocks and the connections, so the natural channel for the numbers is that same object. The script then reads its spring length, attraction, repulsion, damping, threshold and pass limit from the input, and its own text holds no parameter values any more.

The existing set stays as one of the rows, with its repulsion now written out. Nothing that is compared today is lost: its blocks, links and parameters are the same, and the pass count and both coordinates are still checked with the same tolerance of one unit.

The defaults need different treatment. If the test assigned every value from the table, it would no longer notice a changed default, and today's run does notice one for the repulsion. I therefore mark one row as keeping the layout's own values. For that row the test assigns nothing, while the script still gets the numbers 0.5, 0.1, 100000, 300, 10 and 500 from the table. These are the values that ForceLayout declares, so a changed default would probably show up as a different result.

The other rows each have a reason. Stiff springs with a weaker repulsion, a short length of 120 and damping 0.3 shift the balance between the two forces. A row with attraction 0 leaves the repulsion alone to move the nodes. A row with a limit of one pass checks the forces before any error can build up over later passes, so a failure there points at the formulas and not at the stop rule.

The rest length shows how the rows differ on the same blocks. Take two linked blocks whose longer sides are 50 and 60, a sum of 110. The present script always takes the larger of 200 and 110, which is 200. Reading the length from the input gives 300 for the defaults row, 120 for the stiff row and still 200 for the old one. A pair with longer sides of 300 and 310 keeps 610 in all of them, so both branches of the maximum stay in play.

The last row changes the damping during the run. The layout's interface says that the step event may change Damping and MaxIterations between passes, so the expected behaviour is stated. The event counts its calls, and at the fifth one it lowers the damping from 0.7 to 0.2. The event belongs to a finished pass, so the new value should first count in the sixth pass.

The script has to make the switch at the same moment. At the top of each pass it compares the number of passes already finished with the switch pass. With four finished passes and a switch pass of 5 it still takes 0.7, and with five finished it takes 0.2. A switch pass of 0 means that the damping stays put, which is why the condition also requires the number to be above 0.

That row would prove little if the run ended before the switch. I give it the threshold -1, which a sum of speeds cannot fall below, and a limit of twelve passes, so seven passes follow the change. I also check in every row that the pass count exceeds the switch pass. For the rows without a switch this only asks for at least one pass.

Since execute writes the final places into the area that it is given, each row must start from its own copy. Otherwise the second row would begin where the first one ended, while the script would still start from the original blocks. The JSON blocks are built once, before any run, and serve all rows. The comments about the copied places and about the spring length of 200 have to follow, because both would become wrong.

I considered having the script process all rows in one call. It would then need an outer loop and a list of results, and the C++ side would have to store every layout's outcome until the answer arrives. One call per row keeps the script a plain simulation of one input and keeps each result next to its check. The test support says that numpy scripts run in a child of a server that has already imported the module, so the extra calls should be cheap.

For failures I put the row's name into a scoped trace, so each message names the parameter set besides the block index. The exit code is still asserted before the answer is parsed, for every row. I keep the tolerance and do not compare positions as doubles: the two sides may order their arithmetic differently, and the bitwise comparison is better made between two runs of the layout itself.

@@ -1,5 +1,6 @@
 // The force layout on small layout areas: rest lengths, coincident nodes, the stop rules, the step event,
-// the write-back and the failure message; numpy runs the same passes independently.
+// the write-back and the failure message; numpy runs the same passes independently, with several sets
+// of parameters.
 #include "cooccurrence/ForceLayout.h"
 
 #include "TestSupport.h"
@@ -15,10 +16,11 @@
 
 // Small areas, written by hand or drawn from fixed seeds, go through ForceLayout::execute, and the
 // checks look at the block places it writes back, the pass count and the summed displacement. The
-// step event is the way into a running layout: tests use it to record sums, lower the pass limit
-// or throw. Because execute overwrites the blocks' left and top, a test that needs the starting
-// places again must copy them first. The last two tests compare whole runs, one with a separate
-// script and one between the layout's own two ways of computing.
+// step event is the way into a running layout: tests use it to record sums, lower the pass limit,
+// change the damping or throw. Because execute overwrites the blocks' left and top, a test that
+// needs the starting places again must copy them first. The last two tests compare whole runs, one
+// with a separate script for several sets of parameters and one between the layout's own two ways
+// of computing.
 TEST(ForceLayout, RestLengths)
 {
     struct Case {
@@ -175,17 +177,35 @@
 {
     if (!vxtest::pythonHasModule(QStringLiteral("numpy")))
         GTEST_SKIP() << "python3-numpy is not installed (scripts/setup.sh)";
+    struct Case {
+        const char* name;
+        bool ownDefaults; // the layout keeps its default values, and only the script gets the row's
+        double damping, attraction, repulsion;
+        int springLength, threshold, maxPasses;
+        int switchPass; // the step event of this pass sets laterDamping; 0: the damping stays
+        double laterDamping;
+    };
+    // The script reads its numbers from the row, so each set is written only here. The threshold -1
+    // is never reached, which leaves the end of the run to the pass limit.
+    const Case cases[] = {
+        { "defaults", true, 0.5, 0.1, 100000, 300, 10, 500, 0, 0 },
+        { "light damping", false, 0.7, 0.2, 100000, 200, 2, 300, 0, 0 },
+        { "stiff springs", false, 0.3, 0.4, 20000, 120, 5, 300, 0, 0 },
+        { "no attraction", false, 0.5, 0, 50000, 200, 10, 80, 0, 0 },
+        { "one pass", false, 0.7, 0.2, 100000, 200, -1, 1, 0, 0 },
+        { "damping lowered in the run", false, 0.7, 0.2, 100000, 200, -1, 12, 5, 0.2 },
+    };
     LayoutArea area;
     QRandomGenerator random(11);
     QJsonArray blocks, connections;
     for (int i = 0; i < 15; ++i) {
         // Braces evaluate their values from left to right, so the seed gives the same blocks with
         // every compiler. Heights reach 319, so a pair's longer sides can exceed the default
-        // length of 200 set below.
+        // length of every row, 300 at most.
         const LayoutBlock b { int(random.bounded(600)), int(random.bounded(400)), 20 + int(random.bounded(40)),
             20 + int(random.bounded(300)) };
         area.blocks.push_back(b);
-        // Copied before execute, which replaces left and top in the area.
+        // The starting places, which the script gets for every row.
         blocks.append(QJsonArray { b.left, b.top, b.width, b.height });
     }
     for (int i = 0; i < 25; ++i) {
@@ -195,32 +215,50 @@
         area.connections.push_back(c);
         connections.append(QJsonArray { c.source, c.target });
     }
-    ForceLayout layout;
-    // These five values are repeated in the script and must change together with it. The script's
-    // repulsion of 100000 has no line here: it relies on the default RepulsionConstant.
-    layout.Damping = 0.7;
-    layout.AttractionConstant = 0.2;
-    layout.DefaultSpringLength = 200;
-    layout.DisplacementThreshold = 2;
-    layout.MaxIterations = 300;
-    layout.execute(area);
-    const QJsonObject input { { "blocks", blocks }, { "connections", connections } };
-    // Each node moves as soon as its force is known, so later nodes in the same pass already see
-    // its new place; moving all nodes at the end of a pass would give other results. A spring adds
-    // (length - r) * 0.2 along the line: at r = 250 and length 200 that is -10, a pull together. A
-    // distance of 0 is replaced by 1, which avoids dividing by zero while the zero difference
-    // still gives no force.
-    const vxtest::ProcessResult r = vxtest::runPython(QStringLiteral(R"(
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh copy for each row, as the write-back would otherwise give the next row other
+        // starting places than the script's.
+        LayoutArea placed = area;
+        ForceLayout layout;
+        if (!c.ownDefaults) {
+            layout.Damping = c.damping;
+            layout.AttractionConstant = c.attraction;
+            layout.RepulsionConstant = c.repulsion;
+            layout.DefaultSpringLength = c.springLength;
+            layout.DisplacementThreshold = c.threshold;
+            layout.MaxIterations = c.maxPasses;
+        }
+        int events = 0;
+        layout.step = [&events, &c](DiagramLayout& sender, LayoutArea&) {
+            // The event follows its pass, so the new damping counts from the next pass on.
+            if (++events == c.switchPass)
+                static_cast<ForceLayout&>(sender).Damping = c.laterDamping;
+        };
+        layout.execute(placed);
+        // A switch after the last pass would show nothing.
+        EXPECT_GT(layout.passes(), c.switchPass);
+        const QJsonObject input { { "blocks", blocks }, { "connections", connections },
+            { "damping", c.damping }, { "attraction", c.attraction }, { "repulsion", c.repulsion },
+            { "length", c.springLength }, { "threshold", c.threshold }, { "maxPasses", c.maxPasses },
+            { "switchPass", c.switchPass }, { "laterDamping", c.laterDamping } };
+        // Each node moves as soon as its force is known, so later nodes in the same pass already see
+        // its new place; moving all nodes at the end of a pass would give other results. A spring
+        // adds (length - r) * attraction along the line: (200 - 250) * 0.2 is -10, a pull together.
+        // A distance of 0 is replaced by 1, which avoids dividing by zero while the zero difference
+        // still gives no force.
+        const vxtest::ProcessResult r = vxtest::runPython(QStringLiteral(R"(
 import json, sys
 import numpy as np
 d = json.loads(sys.argv[1])
 b = np.array(d["blocks"], dtype=np.int64)
 pos = np.stack([b[:, 0] + b[:, 2] // 2, b[:, 1] + b[:, 3] // 2], axis=1).astype(float)
 vel = np.zeros_like(pos)
-springs = [(s, t, max(200, max(b[s, 2], b[s, 3]) + max(b[t, 2], b[t, 3]))) for s, t in d["connections"]]
-damping, attraction, repulsion = 0.7, 0.2, 100000.0
+springs = [(s, t, max(d["length"], max(b[s, 2], b[s, 3]) + max(b[t, 2], b[t, 3]))) for s, t in d["connections"]]
+attraction, repulsion = d["attraction"], d["repulsion"]
 passes = 0
 while True:
+    damping = d["laterDamping"] if 0 < d["switchPass"] <= passes else d["damping"]
     total = 0.0
     for p in range(len(pos)):
         f = np.zeros(2)
@@ -244,21 +282,22 @@
         pos[p] = pos[p] + vel[p]
         total += np.sqrt(vel[p][0] * vel[p][0] + vel[p][1] * vel[p][1])
     passes += 1
-    if total < 2 or passes >= 300:
+    if total < d["threshold"] or passes >= d["maxPasses"]:
         break
 print(json.dumps({"passes": passes, "left": np.rint(pos[:, 0]).astype(int).tolist(), "top": np.rint(pos[:, 1]).astype(int).tolist()}))
 )"),
-        { QString::fromUtf8(QJsonDocument(input).toJson(QJsonDocument::Compact)) });
-    // Checked first, because output that is not JSON would parse to an empty object and every
-    // expected number would read as 0.
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject expected = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    EXPECT_EQ(layout.passes(), expected["passes"].toInt());
-    for (int i = 0; i < 15; ++i) {
-        // One unit of tolerance: a tiny floating-point difference beside a half can round to the
-        // neighbouring integer.
-        EXPECT_NEAR(area.blocks[size_t(i)].left, expected["left"].toArray()[i].toInt(), 1) << i;
-        EXPECT_NEAR(area.blocks[size_t(i)].top, expected["top"].toArray()[i].toInt(), 1) << i;
+            { QString::fromUtf8(QJsonDocument(input).toJson(QJsonDocument::Compact)) });
+        // Checked first, because output that is not JSON would parse to an empty object and every
+        // expected number would read as 0.
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonObject expected = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        EXPECT_EQ(layout.passes(), expected["passes"].toInt());
+        for (int i = 0; i < 15; ++i) {
+            // One unit of tolerance: a tiny floating-point difference beside a half can round to the
+            // neighbouring integer.
+            EXPECT_NEAR(placed.blocks[size_t(i)].left, expected["left"].toArray()[i].toInt(), 1) << i;
+            EXPECT_NEAR(placed.blocks[size_t(i)].top, expected["top"].toArray()[i].toInt(), 1) << i;
+        }
     }
 }
 
